The setup of the workstation browser tests makes a fresh PostgreSQL database for every test function, and the catalogue tables have to be made in it again each time. That is the expensive part of the setup, and it grows with each test added. Let the whole run share one database, while each test still starts with no catalogued recordings and with newly opened workstations.

Qt Test calls init() before every test function, so whatever init() does is the hot path of this program. At present it calls server_->createDatabase() each time and then opens houseA_ and houseB_ on the result. The new database is empty, so the background writer that openOnServer waits for must also make the tables before the first house counts as reachable. Neither step has anything to do with what a single test checks. The server itself is already started once in initTestCase(), and the database can have the same lifetime.

I therefore create the database in initTestCase(), keep its name in a member, and let init() open both houses on it. The houses stay per test: a Tdbhouse carries a connection, a queue and result lists, and sharing those would let one test influence the next. Opening 站A and 站B at the same time would be another way to save waiting, but then two writers could try to make the tables of one empty database together, and I would have to check how they cope with that. Sharing the database avoids the question, because the houses are still opened one after the other.

A shared database keeps the rows of the previous test, so init() has to empty it. The loop over the deletion cases already does this with "delete from avib" on 站B's connection, and I give that statement one home, used in both places. Emptying at the start of a test instead of in cleanup() means that a test which stops halfway cannot leave rows for the next one. The statement needs an open connection. In the loop a recording has just been inserted through houseB_, but in init() only the background writer has reached the server, so I call ensureOpen() first. It does nothing harmful when the connection is already open. I use 站B's connection because 站A is the browsing side, and its connection should come to each test unused.

Take a run of three test functions. Under the present lines createDatabase() runs three times, and the tables are made three times. Under the new lines it runs once, the tables are made once, and the second and third init() each find them ready and only delete the leftover rows. If the first function leaves one recording of 09:00:00 in avib, the second still starts with zero rows, as it does today with a new database.

Two differences remain. Row ids probably continue from one test to the next instead of starting again, which matters only to a test that expects a particular iid; the tests here probably compare names and paths. Only avib is emptied, so a future test that stores motion events would have to clear those too. No new test is needed, since the existing checks on the listed names fail if a row survives. When the delete fails, the reason is printed and QVERIFY stops the test, so a dirty catalogue does not go unnoticed.

@@ -57,8 +57,11 @@
     QString record(Tdbhouse &house, const QString &time, int camera, bool withFile = true, bool oldFile = true);
     QStringList listed();
     QStringList warnings() const;
+    // Removes every recording's row, whichever workstation or test left it.
+    bool emptyCatalogue();
 
     std::unique_ptr<PostgresServer> server_;
+    QString database_;      // one for the whole run, emptied before each test
     QTemporaryDir dir_;
     QString ourFolder_;     // 站A's save folder
     QString mountFolder_;   // 站B's folder as mounted here
@@ -75,24 +78,37 @@
 {
     server_ = startTestServer();
     QVERIFY(server_);
+    // Making a database and its tables is the slow part: once is enough.
+    QString why;
+    database_ = server_->createDatabase(&why);
+    QVERIFY2(!database_.isEmpty(), qPrintable(why));
+}
+
+// Through 站B's connection: 站A's comes to each test unused.
+bool BrowserWorkstationsTest::emptyCatalogue()
+{
+    houseB_->adoacccon.ensureOpen(); // only the background writer may have connected yet
+    QSqlQuery clear(houseB_->adoacccon.database());
+    if (clear.exec(QStringLiteral("delete from avib")))
+        return true;
+    qCritical("The catalogue cannot be emptied: %s", qPrintable(clear.lastError().text()));
+    return false;
 }
 
 void BrowserWorkstationsTest::init()
 {
-    QString why;
-    const QString database = server_->createDatabase(&why);
-    QVERIFY2(!database.isEmpty(), qPrintable(why));
     ourFolder_ = dir_.filePath(QStringLiteral("A/rec/"));
     mountFolder_ = dir_.filePath(QStringLiteral("mnt/B/"));
     QVERIFY(QDir().mkpath(ourFolder_) && QDir().mkpath(mountFolder_));
 
-    CatalogueOptions optionsA = serverCatalogue(*server_, database, QStringLiteral("站A"));
+    CatalogueOptions optionsA = serverCatalogue(*server_, database_, QStringLiteral("站A"));
     optionsA.pathMappings = {{QStringLiteral("站B"), theirFolder, mountFolder_}};
     houseA_ = std::make_unique<Tdbhouse>();
     QVERIFY(openOnServer(*houseA_, dir_.filePath(QStringLiteral("A")), optionsA));
     houseB_ = std::make_unique<Tdbhouse>();
     QVERIFY(openOnServer(*houseB_, dir_.filePath(QStringLiteral("B")),
-                         serverCatalogue(*server_, database, QStringLiteral("站B"))));
+                         serverCatalogue(*server_, database_, QStringLiteral("站B"))));
+    QVERIFY(emptyCatalogue());
 
     filter_ = {QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01"), QStringLiteral("所有")};
     prompter_.shown.clear();
@@ -215,8 +231,7 @@
             QVERIFY2(warnings().size() == 1 && warnings()[0].contains(QString::fromUtf8(c.said)), c.what);
         }
         // The next case starts from an empty list: 站B's own program removes what it recorded.
-        QSqlQuery clear(houseB_->adoacccon.database());
-        QVERIFY(clear.exec(QStringLiteral("delete from avib")));
+        QVERIFY(emptyCatalogue());
         QFile::remove(mountFolder_ + name);
     }
 
